A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is read today as if it had no body. If a `Content-Length` is present too, the chunk framing ends up in the body. An upload streamed this way can lose its data without any sign of failure.

Chunked bodies should reach the handlers decoded, with an accompanying `Content-Length` ignored and trailer fields discarded. Their data keeps the 80 MiB limit. Exceeding it, or sending more than 1 MiB of framing, gets 413. Broken framing gets 400, and transfer codings other than `chunked` and `identity` get 501. Requests that name no transfer coding should behave as they do now.

`readFrom` decides how much body to expect from one header. It looks up `content-length` with a default of `"0"`, so a request without that header is complete as soon as its headers are. That is right for a plain GET, as the comment there says. It is wrong for a client that streams a body whose size it does not know in advance, because HTTP/1.1 lets such a client send `Transfer-Encoding: chunked` and leave the length out.

Nothing in the length decision looks at `transfer-encoding`, so this client gets no refusal. Its request passes the check on `numeric` and `length` with a length of 0 and goes on with an empty body. For an upload that is the worst outcome, because the store probably accepts zero bytes as a valid file and the client sees a success status. On the JSON routes the result is probably a confusing 400.

Take a PUT whose headers end at `headerEnd` 200 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes starting at 204. With the present lines `length` is 0, so the body is empty even if all 15 bytes are already in the buffer. If the client also sends `Content-Length: 15`, the body becomes those 15 bytes with the size lines still in them. Neither result is the `hello` that was sent.

With the new lines the walk starts at 204, reads the size line `5`, and finds the five data bytes at 207 followed by their line end at 212. It then reads the size line `0` at 214 and the empty line at 217, and the body is `hello`. If the buffer holds only 210 bytes so far, 3 bytes follow the size line where 7 are needed. The state is then `Partial`, and `readFrom` returns to wait for more data, just as it does for an unfinished body of known length.

I could refuse chunked requests outright with a 411 or a 501. That would end the silent loss, but it would leave streaming clients with no way in, and chunked coding is the part of HTTP/1.1 that a server is expected to understand. Decoding is a contained job, since the whole request is already buffered before it is routed. The handlers receive the same `Request` as before and need not know how its body travelled.

The decoder has to fit the way `readFrom` works, which is to parse the buffer from its start whenever bytes arrive. Copying chunk data on each pass would get expensive for a large upload. So `readChunkedBody` only collects `QByteArrayView`s while it walks, and it copies the data once, after the final empty line has been found. A pass over an unfinished body therefore costs time in proportion to the number of chunks and not to the bytes they hold.

Remembering the position between calls would avoid even that walk. It would need state per socket beyond the `QByteArray` that `m_buffers` keeps, which means a change to the class declaration. With chunks of ordinary size the repeated walk is cheap, so I keep the function free of state.

The data limit has to hold without a declared length to compare. I add up the announced chunk sizes and answer 413 as soon as the sum passes `kMaxBodyBytes`, before the oversized chunk has arrived. This matches the way a too large `Content-Length` is refused without waiting for its body, and it uses the same message.

The data limit does not cover size lines, line ends and trailer fields, so these get a limit of their own, `kMaxChunkFramingBytes`, at 1 MiB. An upload of 80 MiB in chunks of 16 KiB needs 5120 chunks with 8 bytes of framing each, or 40960 bytes, so normal clients stay far below it. The same count also covers a size line or trailer field whose line end has not arrived, because the unfinished remainder of the buffer is added before the check.

I parse the chunk size by hand in `chunkSize`. The library's conversion with base 16 also accepts a sign or a `0x` prefix, and neither belongs in a chunk size. An extension after `;` is cut off and ignored, as a recipient that does not know it should do. A long row of digits must not overflow, so the value is held at one byte past `kMaxBodyBytes`. That is enough for the caller to refuse it as too large.

After the data of a chunk there must be a `\r\n`. If something else stands there, the announced size and the actual data disagree and no later position can be trusted, so the answer is 400. A size line that is empty or contains anything but hex digits, and whitespace around them, before its extension gets the same answer. A size of 0 ends the data and starts the trailer, whose fields are skipped up to the empty line. Nothing is added to `request.headers` from there.

When both headers are present, the transfer coding decides and `Content-Length` is ignored, which is the rule HTTP/1.1 gives. The value is compared in lower case because coding names are not case sensitive. A coding this server cannot undo, such as `gzip`, gets a 501, since passing the encoded bytes on would store something other than what the client meant. The old value `identity` means no coding at all, so such a request still goes by its length as it does today.

`reasonPhrase` needs a case for 501, or the status would go out with the fallback phrase. The comments on `kMaxBodyBytes` and on `readFrom`, and the overview at the top, speak of a declared length or merely of a complete buffer, so they should mention chunks as well. The branch for requests without a transfer coding keeps its condition and its 413. Only its place in the chain of conditions moves, behind the two new checks.

Tests should send raw requests over TLS, since `handle` receives a `Request` that is already parsed. They should pin down the `hello` body above sent whole and sent in pieces split inside a size line, inside the data and before the last empty line. Further cases are a size with an extension, trailer fields, a chunked body with a contradicting `Content-Length`, a size of `-5` or `0x5` giving 400, an announced size past 80 MiB giving 413 at once, and `gzip` giving 501. A plain PUT with a `Content-Length` and a GET without one belong there too, to show that they are untouched.

@@ -2,7 +2,8 @@
  * Accepts TLS connections, reads a single HTTP request from each and answers it from the account
  * and file store. Bytes pass from accept into a buffer per socket, readFrom turns a complete
  * buffer into a Request, handle routes it, and the Response is written before the connection
- * closes. Signing in takes two calls, challenge then signIn or sendLink then redeemLink; both ways
+ * closes. A request body comes with a Content-Length or in chunks; handle gets it decoded either
+ * way. Signing in takes two calls, challenge then signIn or sendLink then redeemLink; both ways
  * end in issueSession, whose token the account, session and file routes need. start has to succeed
  * first: it opens the store and only then listens.
  */
@@ -10,6 +11,7 @@
 
 #include "frameworks/CoreRurureru/QVCloudAuth.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,9 +31,13 @@
 // Applies while the blank line that ends the headers has not arrived: a buffer that grows past
 // 16384 bytes without it gets the connection aborted, with no response.
 constexpr qint64 kMaxHeaderBytes = 16 * 1024;
-// 80 MiB, or 83886080 bytes, compared with the declared Content-Length, so a larger request is
-// answered 413 without waiting for its body.
+// 80 MiB, or 83886080 bytes, compared with the declared Content-Length or with the sum of the
+// chunk sizes announced so far, so a larger request is answered 413 without waiting for the rest
+// of its body.
 constexpr qint64 kMaxBodyBytes = 80ll << 20;
+// 1 MiB for what a chunked body sends besides its data: size lines, line ends and trailer fields.
+// kMaxBodyBytes does not count these. 80 MiB in chunks of 16 KiB need about 40 KiB of them.
+constexpr qint64 kMaxChunkFramingBytes = 1ll << 20;
 // Two minutes to sign a challenge and send it back, in the milliseconds that now() counts.
 constexpr qint64 kChallengeLifetimeMs = 120 * 1000;
 constexpr qint64 kLinkLifetimeMs = 15 * 60 * 1000;
@@ -93,6 +99,86 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]{8,64}$"));
     const QString asked = QString::fromLatin1(request.headers.value("x-revision"));
     return pattern.match(asked).hasMatch() ? asked : QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What the buffer holds of a chunked body. Partial means that more bytes are needed to tell.
+enum class BodyState { Complete, Partial, Malformed, TooLarge };
+
+// Reads the line that opens a chunk: the size in hex digits, then possibly an extension after a
+// semicolon, which is ignored. The digits are read here because the library's conversion would
+// also take a sign or a "0x" prefix. Any size past kMaxBodyBytes comes back as one byte more than
+// that, so a long row of digits cannot overflow.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        size = qMin(size * 16 + digit, kMaxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Walks the chunks that start at position and fills *body once the last one and the trailer are
+// there; with any other result *body is left alone. The walk starts over whenever bytes arrive, so
+// it only notes where the data lies and copies it at the end.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype position, QByteArray* body)
+{
+    const QByteArrayView bytes(buffer);
+    QList<QByteArrayView> chunks;
+    qint64 dataBytes = 0;
+    qint64 framingBytes = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        // A line that has not ended yet counts with what is there of it.
+        framingBytes += (lineEnd < 0 ? buffer.size() : lineEnd + 2) - position;
+        if (framingBytes > kMaxChunkFramingBytes)
+            return BodyState::TooLarge;
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArrayView line = bytes.sliced(position, lineEnd - position);
+        position = lineEnd + 2;
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (inTrailer) {
+            if (line.isEmpty())
+                break;
+            continue;
+        }
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size)
+            return BodyState::Malformed;
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        dataBytes += *size;
+        if (dataBytes > kMaxBodyBytes)
+            return BodyState::TooLarge;
+        // The data is followed by a line end of its own, hence the 2.
+        if (buffer.size() - position < *size + 2)
+            return BodyState::Partial;
+        if (!bytes.sliced(position + *size).startsWith("\r\n"))
+            return BodyState::Malformed;
+        chunks.append(bytes.sliced(position, *size));
+        framingBytes += 2;
+        position += *size + 2;
+    }
+    body->reserve(dataBytes);
+    for (const QByteArrayView chunk : chunks)
+        body->append(chunk);
+    return BodyState::Complete;
 }
 
 // A status without a case here, such as the 500 from createAccount, is sent with the phrase
@@ -120,6 +206,8 @@
         return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     case 507:
         return "Insufficient Storage";
     default:
@@ -208,8 +296,8 @@
 }
 
 // Runs whenever bytes arrive and parses the buffer from its start each time, until the headers and
-// the declared body are complete. It then answers once; a malformed request line gets an abort and
-// no response.
+// the body, of declared length or in chunks, are complete or the request has to be refused. It
+// then answers once; a malformed request line gets an abort and no response.
 void CloudServer::readFrom(QSslSocket* socket)
 {
     if (!m_buffers.contains(socket))
@@ -247,8 +335,29 @@
     bool numeric = true;
     // A missing header counts as 0, so a plain GET is complete as soon as its headers are.
     const qint64 length = request.headers.value("content-length", "0").toLongLong(&numeric);
+    // The names of transfer codings are not case sensitive.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
     Response response;
-    if (!numeric || length < 0 || length > kMaxBodyBytes) {
+    if (coding == "chunked") {
+        // The chunks say themselves where the body ends, so a Content-Length beside them is
+        // ignored.
+        switch (readChunkedBody(buffer, headerEnd + 4, &request.body)) {
+        case BodyState::Partial:
+            return; // more chunks or the trailer are still on their way
+        case BodyState::Complete:
+            response = handle(request);
+            break;
+        case BodyState::Malformed:
+            response = error(400, QStringLiteral("The request body is malformed"));
+            break;
+        case BodyState::TooLarge:
+            response = error(413, QStringLiteral("The request is too large"));
+            break;
+        }
+    } else if (!coding.isEmpty() && coding != "identity") {
+        // "identity" is an old name for no coding at all, so it goes by the length below.
+        response = error(501, QStringLiteral("The transfer encoding is not supported"));
+    } else if (!numeric || length < 0 || length > kMaxBodyBytes) {
         response = error(413, QStringLiteral("The request is too large"));
     } else {
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 200 and length 50 the body starts
